The measurement-open fuzz harness imports each input as a CTD cast only once, into a fresh session. A session keeps a list of casts, yet the harness never puts a second cast beside an existing one, so a mistake that shows only with a non-empty list goes unnoticed. When an input imports as a cast, please have the harness import the same file into that session again. It should require two well-formed casts that agree in identity text, file name, depths, sound speeds and ray travel times, and the same transducer sound speed for both. The present checks must stay.

The CTD part of the harness builds a new `Session`, calls `LoadCtdFile` once and, on success, requires exactly one cast. It then checks that both ray tables hold `n + 1` entries for a profile of `n` points (0 for an empty profile) and that the points are numbered from 1. After that it asks for the sound speed at the transducer for index 0 and discards the answer. The session goes away there, so the cast list never holds more than one entry.

That leaves the appending side of the import untested. `LoadCtdFile` is documented to append the cast to the session's list and then build ray tables for it, and the table builders work on the last cast. With a single cast, the first and the last are the same object. An import that built its tables on the wrong entry, or that replaced the list instead of extending it, would pass every present check.

The cheapest second cast is the same file again. I could derive another input from the fuzz data, but most such inputs would probably fail to parse, and I would have nothing to compare the result with. Importing the same file gives an expected result for free: the import must succeed again, the list must hold two casts, and the second must carry the same values as the first. This rests on the import depending only on the file and on session state that does not change between the two calls, which is what its description suggests.

The length and numbering checks now have to run on three occasions, so I move them unchanged into `CheckCast`, which takes a cast. The comparison goes into `CheckSameCast`. It covers `identity`, `fileName`, the depth and sound speed of each profile point, and the two-way time of each slant and vertical ray. I leave out `time`, because I would first have to check what the import stores when a file has no usable stamp. The fields it compares are enough to reveal ray tables whose travel times differ between the two casts.

Floating-point comparison needs some care. If a strange input ever lets a NaN through, a plain `==` reports two identical results as different, and the harness aborts for a reason that has nothing to do with the second import. `SameNumber` therefore treats two NaNs as equal and otherwise uses exact equality. I want no tolerance, because the same computation on the same bytes should give the same doubles. This needs `<cmath>` for `std::isnan`.

The second import can also make the vector of casts reallocate, so a reference to the first cast taken before it may dangle afterwards. The present code holds such a reference named `cast`. I drop it and index `session.CtdCasts()` afresh after the second call. `CheckSameCast` walks both ray tables with the slant table's length, which is safe because `CheckCast` has already tied the table lengths to the profile length on both casts, and the profile lengths are compared first.

Take an input that imports as three points. Today `n` is 3, both tables must hold 4 entries, the numbers must be 1, 2 and 3, and the case ends there. With the new lines the same checks run, then the list must grow to 2, both casts must pass them, and three points and four entries per ray table are compared pairwise. An input that imports with an empty profile has tables of length 0, so the loops do nothing, but the list size, the texts and the sound speed are still checked. An input that is refused still takes the `else` branch and must leave the list empty.

The sound-speed lookup for index 0 stays where it is, while the list has one cast. After the second import I compare the answers for indexes 0 and 1, which must match because the profiles do and the transducer depth comes from the same setup. The comment at the top of the harness lists its promises, so it gains this one.

@@ -1,10 +1,12 @@
 // Opens the input as a recording (".tsdr") in a measurement session, reads the site
 // information of it as of another file, and imports it as a CTD cast. Promises: every
 // sample the session lists is whole, the only items it skips are listed with code 618,
-// the process follows the samples (0 without), nothing is written beside the file, and
-// an imported cast's profile and ray tables agree in length.
+// the process follows the samples (0 without), nothing is written beside the file, an
+// imported cast's profile and ray tables agree in length, and importing the file into
+// the same session again appends a second cast equal to the first.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 }
 
 const std::string& Folder() { return FuzzInputFolder("tessaro-fuzz-open-"); }
+
+// Points numbered from 1, and ray tables of the length the profile calls for.
+void CheckCast(const CtdCast& cast) {
+    const int32_t n = cast.profile.GetCount();
+    Check(cast.slantRays.GetCount() == (n ? n + 1 : 0));
+    Check(cast.verticalRays.GetCount() == (n ? n + 1 : 0));
+    for (int32_t i = 0; i < n; ++i) Check(cast.profile[i].number == i + 1);
+}
+
+// Exactly equal; two NaNs count as equal.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two casts of one file; both have passed CheckCast.
+void CheckSameCast(const CtdCast& a, const CtdCast& b) {
+    Check(a.identity == b.identity && a.fileName == b.fileName);
+    Check(a.profile.GetCount() == b.profile.GetCount());
+    for (int32_t i = 0; i < a.profile.GetCount(); ++i) {
+        Check(SameNumber(a.profile[i].depth, b.profile[i].depth));
+        Check(SameNumber(a.profile[i].soundSpeed, b.profile[i].soundSpeed));
+    }
+    for (int32_t i = 0; i < a.slantRays.GetCount(); ++i) {
+        Check(SameNumber(a.slantRays[i].twoWayTime, b.slantRays[i].twoWayTime));
+        Check(SameNumber(a.verticalRays[i].twoWayTime, b.verticalRays[i].twoWayTime));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +83,16 @@
         Session session(name, u"fuzz", nullptr, nullptr);
         if (session.LoadCtdFile(name, nullptr)) {
             Check(session.CtdCasts().size() == 1);
-            const CtdCast& cast = session.CtdCasts()[0];
-            const int32_t n = cast.profile.GetCount();
-            Check(cast.slantRays.GetCount() == (n ? n + 1 : 0));
-            Check(cast.verticalRays.GetCount() == (n ? n + 1 : 0));
-            for (int32_t i = 0; i < n; ++i) Check(cast.profile[i].number == i + 1);
+            CheckCast(session.CtdCasts()[0]);
             (void)session.GetCastSoundSpeedAtTransducer(0);
+            // The same file again; the list may move its casts, so they are looked up anew.
+            Check(session.LoadCtdFile(name, nullptr));
+            Check(session.CtdCasts().size() == 2);
+            CheckCast(session.CtdCasts()[0]);
+            CheckCast(session.CtdCasts()[1]);
+            CheckSameCast(session.CtdCasts()[0], session.CtdCasts()[1]);
+            Check(SameNumber(session.GetCastSoundSpeedAtTransducer(0),
+                             session.GetCastSoundSpeedAtTransducer(1)));
         } else {
             Check(session.CtdCasts().empty());
         }
